The tests for the column order say almost nothing about the column grid, where each column has a settings item that must travel with it. The only check on those items compares their names after positions are loaded from a file. Please cover the moves themselves: the item, its settings, header and width follow the column, the grid answers per-column questions from the moved item, the move event reports real columns across a hidden one, and the set-up order can be restored. Also pin that loading saved positions replaces earlier moves, and that a refused load leaves the items alone.

The column grid differs from the string grid in one way that matters for column order: it keeps one settings item per real column, and item i must always belong to real column i. If a move shifts the cells but not the items, the grid still looks right, yet it edits, formats and checks each column with the settings of another. Such a fault is hard to notice by eye, so the tests should state the rule directly.

Today the rule is touched in one place, the positions test. It names the items of two grids in two identical loops, saves from grid a, loads into grid b, and then compares each item's name in b with the text in row 1. That shows the items are right after a load. It does not look at the items of a after its own moves, and it does not say which settings other than the name came along.

The fixture already gives me what I need. Row 1 holds the texts c0 to c4, so reading it tells where each column went. If every item is named after the text of its column, the list of item names must equal row 1 at any time, whatever moves were made. I therefore want one helper that names the items and one that reads the names back in real column order.

The reading helper runs over the collection's own count instead of kCols. A grid with a surplus or missing item then produces a list of a different length, and the comparison with row 1 fails. The loop in the positions test checks only the first kCols items, so comparing whole lists is slightly stricter there and also shows both orders when it fails.

For a plain move I take MoveColumn(0, 3) on the five columns. Row 1 goes from c0, c1, c2, c3, c4 to c1, c2, c3, c0, c4, and the item names must read the same. I keep a pointer to item 0 before the move and expect the same object at index 3 afterwards, because the collection's header says that a move carries the item object itself with every setting. Copying settings into another object would break whoever holds the item.

The same test reads the item from its own side. Its DefIdx must still be 0, since that is the place from the set-up and not the present one, while Index must be 3. Its width must still be 40, because the fixture gives column c the width 40 + c. Writing a text or a width through the item must then land in real column 3, which catches an item that remembers a stale column.

The header deserves a check of its own, because a header is held both by the item and by the cell in row 0. I set the header of item 0 to First, see it in the cell, move the column to 2 and expect it in both places there. An item moved without its header cell, or the reverse, would separate the two.

Settings matter only when the grid uses them, so one test asks the grid instead of the item. A float format and a check text are set on item 1, which then moves to column 4. GetFloatFormat(4) must answer the item's own pattern and GetFloatFormat(1) must answer the same as any column without a pattern. GetCheckTrue behaves likewise: J at column 4, and the default Y at column 1.

The move event is the one place where display and real columns can be confused. With column 1 hidden, display 0 to 2 means real 0 to 3, and the header of the column grid says that OnAfterColumnMoved reports the real indexes. I expect exactly one report, the pair 0 and 3, and the item named c0 at index 3. I leave the exact place of the hidden column among the others out of this test, because the point here is the index conversion.

Restoring the set-up order goes through ResetOrganization, which sorts by DefIdx. After MoveColumn(4, 0) and MoveColumn(1, 4) the row reads c4, c1, c2, c3, c0, so I check that state first, with the items in the same order. After the reset the texts, the item names and the widths 40 to 44 must all be back. Checking the moved state first matters, because otherwise a move that did nothing would pass too.

Loading has one more case worth pinning. The positions test loads into a fresh grid and then once more into the same grid, so the present order is either untouched or already the wanted one. A grid whose user has moved columns to some third order is different. If saved positions were applied on top of that order, the result would depend on the moves made before.

For that case grid a moves column 4 to the front and saves, which stores 4 as CP0 and 0 as CP1. Grid b first makes two moves of its own, which leave c1, c3, c2, c0, c4, and then loads. The outcome must be c4, c0, c1, c2, c3 with the widths 44, 40, 41, 42, 43 and with the items alongside. A tag set on the item of column 4 before the moves must be found at index 0.

The refused load in the positions test is the natural place for the last check. After CP2 is set to 0, the present lines confirm the message and the texts of row 1 but not the items. A load that reordered items before it noticed the repeated entry would slip through. Comparing the item names with the order loaded before closes that.

I considered running the string grid's order tests as typed tests over both grid classes. That would repeat the checks on cells, which is not where the column grid differs, and the item checks would still need tests of their own. Separate tests with a short helper pair say more clearly what is expected, and they stay within the calls that the grid's headers already offer.

@@ -1,6 +1,7 @@
 // The column order and the layouts kept between runs: moves recorded by original column,
 // the original order restored, a layout saved as text and in a settings file and applied to
-// a fresh grid, and damaged or hostile layouts refused whole with the grid unchanged.
+// a fresh grid, and damaged or hostile layouts refused whole with the grid unchanged. In the
+// column grid the settings item of a column goes wherever its column goes.
 //
 // Fixture: 5 columns, 3 rows, one fixed row; row 0 holds the headers H0..H4 and row 1 the
 // texts c0..c4 of each column as it was created, so "where did column c go" reads back.
@@ -58,6 +59,22 @@
     std::vector<int> out;
     for (int c = 0; c < g.ColCount(); ++c)
         out.push_back(g.ColWidths(c));
+    return out;
+}
+
+// Names every item after the row 1 text of its column as created: while each item stays with
+// its column, itemNames and rowOne read the same.
+void nameItems(TExtColumnGrid& g)
+{
+    for (int c = 0; c < g.Columns().Count(); ++c)
+        g.Columns()[c]->SetName(QStringLiteral("c%1").arg(c));
+}
+
+QStringList itemNames(const TExtColumnGrid& g)
+{
+    QStringList out;
+    for (int c = 0; c < g.Columns().Count(); ++c)
+        out << g.Columns()[c]->Name();
     return out;
 }
 
@@ -134,6 +151,88 @@
     EXPECT_EQ(g.ColumnByHeader("H3"), 3);
     EXPECT_EQ(g.ColumnByHeader("h3"), -1);
     EXPECT_EQ(g.ColumnByHeader("H9"), -1);
+}
+
+TEST(ColumnGridOrder, AMoveTakesTheItemItselfAlong)
+{
+    TExtColumnGrid g;
+    fillGrid(g);
+    nameItems(g);
+    TGridColumnItem* const item = g.Columns()[0];
+    item->SetTag(7);
+    g.MoveColumn(0, 3);
+    EXPECT_EQ(rowOne(g), (QStringList{"c1", "c2", "c3", "c0", "c4"}));
+    EXPECT_EQ(itemNames(g), rowOne(g));
+    EXPECT_EQ(g.Columns()[3], item);
+    EXPECT_EQ(g.GetColumnByName("c0"), item);
+    EXPECT_EQ(item->Index(), 3);
+    EXPECT_EQ(item->DefIdx(), 0);
+    EXPECT_EQ(item->Tag(), 7);
+    EXPECT_EQ(item->Width(), 40);
+    // What is written through the item lands in the column's new place.
+    EXPECT_EQ(item->GetRows(1), "c0");
+    item->SetRows(2, "x");
+    EXPECT_EQ(g.GetCellEx(3, 2), "x");
+    item->SetWidth(90);
+    EXPECT_EQ(widths(g), (std::vector<int>{41, 42, 43, 90, 44}));
+}
+
+TEST(ColumnGridOrder, TheHeaderStaysWithItsColumn)
+{
+    TExtColumnGrid g;
+    fillGrid(g);
+    g.Columns()[0]->SetHeader("First");
+    EXPECT_EQ(g.GetCellEx(0, 0), "First");
+    g.MoveColumn(0, 2);
+    EXPECT_EQ(g.GetCellEx(2, 0), "First");
+    EXPECT_EQ(g.Columns()[2]->Header(), "First");
+}
+
+TEST(ColumnGridOrder, TheGridAnswersFromTheMovedItem)
+{
+    TExtColumnGrid g;
+    fillGrid(g);
+    g.Columns()[1]->SetFloatFormat("%.3f");
+    g.Columns()[1]->SetCheckTrue("J");
+    g.MoveColumn(1, 4);
+    EXPECT_EQ(g.GetFloatFormat(4), "%.3f");
+    EXPECT_EQ(g.GetFloatFormat(1), g.GetFloatFormat(0));
+    QString moved;
+    g.GetCheckTrue(4, 1, moved);
+    EXPECT_EQ(moved, "J");
+    QString other;
+    g.GetCheckTrue(1, 1, other);
+    EXPECT_EQ(other, "Y");
+}
+
+TEST(ColumnGridOrder, TheMoveEventReportsRealColumns)
+{
+    TExtColumnGrid g;
+    fillGrid(g);
+    nameItems(g);
+    g.HideColumn(1);
+    std::vector<std::pair<int, int>> moves;
+    g.OnAfterColumnMoved = [&moves](QObject*, int from, int to) { moves.emplace_back(from, to); };
+    // Display 0 -> 2 is real 0 -> 3.
+    g.MoveColumn(0, 2);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(g.GetCellEx(3, 1), "c0");
+    EXPECT_EQ(g.Columns()[3]->Name(), "c0");
+}
+
+TEST(ColumnGridOrder, ResetOrganizationBringsColumnsAndItemsBack)
+{
+    TExtColumnGrid g;
+    fillGrid(g);
+    nameItems(g);
+    g.MoveColumn(4, 0);
+    g.MoveColumn(1, 4);
+    EXPECT_EQ(rowOne(g), (QStringList{"c4", "c1", "c2", "c3", "c0"}));
+    EXPECT_EQ(itemNames(g), rowOne(g));
+    g.Columns().ResetOrganization();
+    EXPECT_EQ(rowOne(g), (QStringList{"c0", "c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(itemNames(g), rowOne(g));
+    EXPECT_EQ(widths(g), (std::vector<int>{40, 41, 42, 43, 44}));
 }
 
 // The layout a user would leave: two columns moved, one hidden, widths changed.
@@ -461,8 +560,7 @@
 {
     TExtColumnGrid a;
     fillGrid(a);
-    for (int c = 0; c < kCols; ++c)
-        a.Columns()[c]->SetName(QStringLiteral("c%1").arg(c));
+    nameItems(a);
     a.ColumnSize.Location = TColumnSize::clIniFile;
     a.ColumnSize.Key = file;
     a.ColumnSize.Section = "Layout";
@@ -478,21 +576,20 @@
 
     TExtColumnGrid b;
     fillGrid(b);
-    for (int c = 0; c < kCols; ++c)
-        b.Columns()[c]->SetName(QStringLiteral("c%1").arg(c));
+    nameItems(b);
     b.ColumnSize.Assign(a.ColumnSize);
     EXPECT_EQ(b.LoadColPositions(), "");
     const QStringList once = rowOne(b);
     EXPECT_EQ(once, rowOne(a));
     EXPECT_EQ(b.LoadColPositions(), "");
     EXPECT_EQ(rowOne(b), once);
-    for (int c = 0; c < kCols; ++c)
-        EXPECT_EQ(b.Columns()[c]->Name(), b.GetCellEx(c, 1));
+    EXPECT_EQ(itemNames(b), once);
 
     write("CP2", "0");
     const QString error = b.LoadColPositions();
     EXPECT_TRUE(error.startsWith(file)) << error.toStdString();
     EXPECT_EQ(rowOne(b), once);
+    EXPECT_EQ(itemNames(b), once);
     // A section short of entries changes nothing and is no error.
     QSettings(file, QSettings::IniFormat).remove("Layout/CP4");
     b.MoveColumn(0, 1);
@@ -503,6 +600,35 @@
     write("CP4", "-1");
     EXPECT_EQ(b.LoadColPositions(), "");
     EXPECT_EQ(rowOne(b), moved);
+}
+
+// Saved positions count from the order the grid was set up with: moves made before the load
+// do not add to them.
+TEST_F(ColumnSizeFile, ColumnGridPositionsReplaceTheMovesMadeBeforeTheLoad)
+{
+    TExtColumnGrid a;
+    fillGrid(a);
+    place(a);
+    a.MoveColumn(4, 0);
+    EXPECT_EQ(a.SaveColPositions(), "");
+    {
+        QSettings s(file, QSettings::IniFormat);
+        EXPECT_EQ(s.value("Layout/CP0").toString(), "4");
+        EXPECT_EQ(s.value("Layout/CP1").toString(), "0");
+    }
+
+    TExtColumnGrid b;
+    fillGrid(b);
+    nameItems(b);
+    place(b);
+    b.Columns()[4]->SetTag(7);
+    b.MoveColumn(0, 2);
+    b.MoveColumn(3, 1);
+    EXPECT_EQ(b.LoadColPositions(), "");
+    EXPECT_EQ(rowOne(b), (QStringList{"c4", "c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(itemNames(b), rowOne(b));
+    EXPECT_EQ(widths(b), (std::vector<int>{44, 40, 41, 42, 43}));
+    EXPECT_EQ(b.Columns()[0]->Tag(), 7);
 }
 
 // A bare file name for the column grid's positions names a file in the application's
